Picking a room, a reason or the repair switch is what a clerk does most in the move-room panel, so it has to stay quick. The tests check which room is picked and what is posted, but not what a pick costs: a change that fetched the board, the setup or the room holders again on a tap or a refused press would pass unnoticed. We want the tests to fail when picks, refused presses or a move still waiting for its answer cause any of those three to be read again. All existing checks stay.

The panel's hot path is the tap. Before a single move is posted, a clerk may try a few rooms, change the reason and flip the repair switch, and each of those should be answered from data the panel already holds. If one of them starts a request, the panel feels slow on a poor connection and the service does work for nothing. Nothing in these tests guards that today, so the cost of a tap could grow without any test changing colour.

The refusal test shows the gap well. It presses the button three times, reads the message each time, and ends with a check that `bookings/bS/move` has 0 posts. That covers writes only. If the third press set "Write the reason" and also fetched the board, the message would be right, the post count would be 0, and the test would pass. The double-press test has the same hole: it counts posts while the first move is unanswered, and it takes a count of setup reads only to prove that the count rises later.

This is a test file, so the useful performance work here is to pin the cost rather than to shave time off the tests. I count requests instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas the fake service logs what arrives and `reads` already counts it by path. A request count is also the thing that matters most, because a round trip costs far more than drawing a few tiles.

I put the three counts into one text, built by `readCounts()`. Three separate integers would need three variables and three comparisons in each test. A small struct would compare well, but `QCOMPARE` could not print it without extra code. A string compares exactly and prints itself, so a failure says directly which read was added.

Take an example where the counts after opening are one each, so the text is "board 1, setup 1, room holders 1". Suppose a later change makes a tap on `mv-101` read the board again. Under the present checks the tile is still selected and the move is still posted, so everything passes. Under the new checks three taps on that tile give "board 4, setup 1, room holders 1" if each read is sent separately, and the comparison with the earlier text fails and points at the board.

The starting count needs care. `panel()` currently returns once the tile of room 101 exists. The room holders are a separate request, and probably nothing makes the tile wait for it. If I took the counts at that point, the holders read could still be on its way, arrive during the taps, and look like a read that a tap caused. So the wait in `panel()` also asks for `holderReads()` to be above zero. The result of `qWaitFor` stays ignored, as it is now, so a panel that never reads the holders makes the helper run to its timeout and does not fail there.

The end of the count needs the same care. Requests travel over a real loopback connection, so a read started by a tap has not necessarily reached the service when `settle()` returns. Comparing right after the last tap would let such a read slip by. I considered a fixed wait, but it slows every run and still only guesses at the right length. Instead I let the test make a real move and compare once that post has arrived. A read started by an earlier tap leaves before the post, so it should be in the log by then. Separate connections give no strict guarantee of order, but this is much stronger than an immediate check.

A finished move may rightly cause reads, since the setup is read again after a repair. That does not disturb the comparison, because the move's answer is delayed by a second on the test's own clock. Until the test advances that clock, the post is logged but unanswered, so whatever follows a successful move has not started. In the double-press test I therefore compare just before `desk.desk.clock.advance(1s)`, and the existing check that the setup reads rise afterwards is unaffected.

For the refusals I carry on from the last one. The note holds three spaces at that point, which gives "Write the reason" and 0 posts, and both checks stay. Then the note becomes "Noisy", the button is pressed once more, and one post is expected. I also check that this post carries the note "Noisy", which shows that the post is the one from the allowed press. Only then do I compare the counts with those taken before the first press.

The picks get a test of their own, because none of the present tests goes through them all in one run. Three taps on room 101 pick it, let it go and pick it again. The reasons asked, other and broken follow, with broken last because the repair switch comes with it. The switch goes on and off again, with its state checked both times, so the test cannot pass on taps that did nothing.

I leave the read after a failed move alone. That path is meant to fetch the board again, and how often it should do so is a separate question that I do not want to settle by accident. I also make no claim about what opening the panel costs, since the counts begin after it is open.

One assumption still has to be checked against the test support code: that nothing in the background, such as a live update, refreshes the board while the fake clock stands still. I expect that to hold, because the shared desk only keeps the board and the setup watched. The counts are compared only within one open panel and before the clock moves, which keeps the exposure small. In the new text of the double-press test I also say that the posts are counted again, because "the count" would be unclear next to a second kind of count.

@@ -1,6 +1,7 @@
 // The move-room panel on the fake service: the plan tells which rooms can take the guest, the
-// refusals come in order and post nothing, a move is posted once per press with its body and
-// closes with the booking, a failure stays in the panel, and pictures of the panel for review.
+// refusals come in order and post nothing, picks and refusals read nothing again, a move is
+// posted once per press with its body and closes with the booking, a failure stays in the panel,
+// and pictures of the panel for review.
 
 #include "core/state/provider_container.h"
 #include "core/widgets/desk/desk_bits.h"
@@ -45,14 +46,26 @@
         return open(rights);
     }
 
+    int holderReads() const { return reads(u"bookings/bS/room-holders"_s); }
+
+    // How often the board, the setup and the room holders were read so far. It is one text, so
+    // that a failed comparison names the read that was added.
+    QString readCounts() const
+    {
+        return u"board %1, setup %2, room holders %3"_s.arg(reads(u"board"_s))
+            .arg(reads(u"setup"_s))
+            .arg(holderReads());
+    }
+
     // Opens the panel for the booking in room 103 and waits for the tile of room 101, so that the
-    // plan is there to tap. Needs openWith() first: the booking is taken from the board already
+    // plan is there to tap, and for the read of the room holders, so that it is not counted later
+    // as the work of a tap. Needs openWith() first: the booking is taken from the board already
     // read.
     MoveRoomPanel *panel()
     {
         const Booking booking = *desk.container.read(boardProvider).value().booking(u"bS"_s);
         shown.emplace(openMoveRoom(desk.container, &window, booking, u"r103"_s));
-        QTest::qWaitFor([this] { return named<QWidget>(u"mv-101"_s) != nullptr; });
+        QTest::qWaitFor([this] { return named<QWidget>(u"mv-101"_s) != nullptr && holderReads() > 0; });
         settle();
         return window.findChild<MoveRoomPanel *>();
     }
@@ -96,6 +109,7 @@
         QVERIFY(desk.openWith());
         desk.show();
         MoveRoomPanel *panel = desk.panel();
+        const QString readsBefore = desk.readCounts();
         // Each press supplies only what the last refusal asked for, so the three messages show the
         // order of the checks: room, reason, note.
         desk.go()->tap();
@@ -112,6 +126,39 @@
         settle();
         QCOMPARE(panel->error(), u"Write the reason"_s);
         QCOMPARE(desk.posts(u"bookings/bS/move"_s), 0);
+        // With a real note the press goes through. Its post leaves after anything the refused
+        // presses had sent, so once it has arrived their reads would be counted too.
+        desk.named<QLineEdit>(u"mv-note"_s)->setText(u"Noisy"_s);
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/move"_s), 1);
+        QCOMPARE(desk.lastPost(u"bookings/bS/move"_s).value(u"note"_s), QJsonValue(u"Noisy"_s));
+        QCOMPARE(desk.readCounts(), readsBefore);
+    }
+
+    void picksAreAnsweredFromWhatWasAlreadyRead()
+    {
+        MoveDesk desk;
+        QVERIFY(desk.openWith());
+        desk.show();
+        QVERIFY(desk.panel());
+        const QString readsBefore = desk.readCounts();
+        // The room is picked, let go and picked again.
+        for (int taps = 0; taps < 3; ++taps)
+            desk.tap(u"mv-101"_s);
+        QVERIFY(desk.named<PaintedControl>(u"mv-101"_s)->isSelected());
+        // "broken" comes last, as the repair switch comes with it.
+        for (const QString &reason : { u"asked"_s, u"other"_s, u"broken"_s })
+            desk.tap(u"mv-why-"_s + reason);
+        desk.tap(u"mv-repair"_s);
+        QVERIFY(desk.named<ToggleSwitch>(u"mv-repair"_s)->isOn());
+        desk.tap(u"mv-repair"_s);
+        QVERIFY(!desk.named<ToggleSwitch>(u"mv-repair"_s)->isOn());
+        // A read started by a pick may still be on its way here, so the counts are compared only
+        // when the move, sent after it, has arrived. The move's answer is delayed, so no read that
+        // follows a finished move is among them.
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/move"_s), 1);
+        QCOMPARE(desk.readCounts(), readsBefore);
     }
 
     void movesOncePerPressAndPutsTheOldRoomUnderRepair()
@@ -128,13 +175,16 @@
         desk.tap(u"mv-why-broken"_s);
         desk.tap(u"mv-repair"_s);
         QVERIFY(desk.named<ToggleSwitch>(u"mv-repair"_s)->isOn());
+        const QString readsBefore = desk.readCounts();
         // Counted before the move, so that only a read caused by it can raise the number.
         const int setupReads = desk.reads(u"setup"_s);
         desk.go()->tap();
         // The second press falls while the first is still unanswered and must not post again.
         desk.go()->tap();
         QTRY_COMPARE(desk.posts(u"bookings/bS/move"_s), 1);
-        // Releases the delayed answer; only then can the panel close. The count is checked again
+        // Neither press reads anything while the move is unanswered.
+        QCOMPARE(desk.readCounts(), readsBefore);
+        // Releases the delayed answer; only then can the panel close. The posts are counted again
         // afterwards, in case the second press had merely been put off.
         desk.desk.clock.advance(1s);
         QVERIFY(finishes(*desk.shown));
